The shape functions work only while sizes stay above zero. A segment whose ends coincide and an ellipse with a radius of 0 give no usable distance, and a smoothstep with equal edges gives NaN at the edge. A polygon without corners is not allowed at all, and a rounded box whose radius exceeds its shorter half side loses its tips.

Painters should be able to shrink a shape to a line or a dot, use equal edges as a hard step, pass an empty outline that covers nothing, and pass a generous radius to get round ends. Ordinary shapes must keep their present distances.

The geometry here is written for shapes that have some extent, and several of the formulas divide by that extent. When a painter derives a size from a parameter, such as a stroke that shortens or a blob that flattens, the last step of the range is 0, and there the division becomes 0 / 0 or a number over 0. The natural meaning of such a shape is clear: what remains is a line or a point, and its distance is well defined. I want the functions to return that distance, so that painters do not each need a special case for the end of the range.

The segment is the plainest example. sd_segment divides by the squared length of the line from a to b, and its comment says outright that a and b must differ. With both ends at (44, 40) and the pixel at (47, 44), the numerator and the divisor are both 0, so h is NaN. std::clamp does not repair that, because its comparisons with NaN are false and it hands the value back. The returned distance is therefore NaN. With h set to 0 for a line without length, the same call measures from the start point and returns 5, which is the distance to a dot.

sd_polygon contains the same projection for each edge, so the same 0 / 0 occurs when a corner is repeated. This is not exotic: mirrored copies every corner of the right half, so a first or last corner on the axis produces two equal neighbours, counting the last and the first corner of the outline as neighbours too. Today the result survives by luck. The NaN ends up as the second argument of std::min, whose comparison is then false, so d keeps its old value. If the arguments were swapped, the distance would be lost. I prefer not to leave that resting on argument order.

Since both places need the same rule, I put the projection into one file-local helper, nearest_on_line, which returns the clamped fraction, or 0 when the squared length is not above 0. Testing the squared length rather than comparing the end points also covers ends so close together that the square underflows to 0. For a line with length, the helper evaluates the same products in the same order as the two present expressions, so ordinary segments and polygons keep their values. It sits in an unnamed namespace because no painter needs it and the header stays as it is.

For a repeated corner, the polygon loop now offers the squared distance to that corner as a candidate for d. The neighbouring edge that ends in the same corner already takes it into account, so the outline does not move. The sign is safe as well: c1 asks for y at or above the corner's value and c2 for y below the same value, so exactly one of them holds and neither flipping condition can be met.

An empty polygon is a different matter, because v[0] is read before the loop starts and v.size() - 1 wraps around. A shape that does not exist should cover nothing, and positive infinity says that well: it loses against any finite distance in std::min, which is how the icon painter combines two polygons, and coverage_of turns it into 0. A large finite number would do the same job but would look like a measurement. One consequence is that bevel_light would subtract two infinities if asked to light an empty outline. That probably never matters, as there is no covered pixel to light, but it is a reason not to use infinity for shapes that still have a line or a point left.

The ellipse divides by each radius straight away. Take a centre of (20, 20), rx of 0 and ry of 7. At (23, 20), nx is 3 / 0, so nx and k are infinite. In the column x = 20, nx is 0 / 0 and therefore NaN. Nothing after that can recover a real distance. The flat ellipse is the line from (20, 13) to (20, 27), so I hand it to sd_segment with the end points cx - rx, cy - ry and cx + rx, cy + ry. The first pixel then gets 3, and the pixel (20, 50) gets 23. If both radii are 0, the two end points coincide and the segment rule yields a dot without a further branch.

One alternative is to raise a zero radius to some tiny positive value. That avoids the division by 0, but it needs an arbitrary constant, and the first-order estimate is poor in a very thin ellipse. The exact line distance needs neither.

sd_round_box does not divide, yet it has a related flaw. It shrinks the box by the radius and rounds from there, which stops making sense once the radius exceeds the shorter half side. With half sides 10 and 3 and a radius of 5, the middle of the right side has qx = 5 and qy = 2, so the distance is about 0.39 and the tip lies outside its own shape. Limiting the radius to 3 gives qx = 3 and qy = 0 there, and the distance is 0. The limit also matters for a box shrunk to no width, where it removes the rounding and leaves the plain line. The skin and ship painters pass radii well under their half sides, so their boxes do not change.

smoothstep with equal edges is the ramp's version of the same question. For edges at 5, the present line already gives 0 for a value of 4 and 1 for a value of 6, through negative and positive infinity, and only the value 5 itself gives NaN. I make the hard step explicit and count the edge as past it, so 5 gives 1. Either choice would be defensible at that single value; this one matches the usual convention of a step function.

Tests should pin down the values worked out above: 5 for the dot, 3 and 23 for the flat ellipse, 0 at the tip of the box, and 0, 1 and 1 for the hard step at 4, 5 and 6. A square with one corner listed twice should agree with the plain square both inside and outside, and an empty outline should have a coverage of 0. A few ordinary segments, ellipses and boxes belong beside them, with radii inside the limit, to show that their distances stay where they are.

@@ -2,12 +2,29 @@
  * Gives the painters their geometry: signed distances to basic shapes, the ramps that turn a
  * distance into coverage, and the vector steps behind the lighting. A painter evaluates a distance
  * at a pixel, passes it to coverage_of, and may let bevel_light take slopes of the same function.
+ * Sizes may shrink to 0: the distance is then measured to the line or the point that is left of the
+ * shape, so a painter needs no special case for the end of a range.
  * The functions keep no state, so they can be called in any order.
  */
 #include "tools/assetgen/shape_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where on the line from (0, 0) to (ex, ey) the point nearest to (px, py) lies, from 0 at the start
+// to 1 at the end. A line without length is just its start, so it gives 0 instead of 0 / 0.
+double nearest_on_line(double px, double py, double ex, double ey)
+{
+    const double squared_length = ex * ex + ey * ey;
+    if (squared_length > 0)
+        return std::clamp((px * ex + py * ey) / squared_length, 0.0, 1.0);
+    return 0.0;
+}
+
+} // namespace
 
 vec3 normalised(const vec3& v)
 {
@@ -28,6 +45,11 @@
 
 double smoothstep(double edge0, double edge1, double v)
 {
+    // Equal edges leave no room for a ramp and make a hard step. The edge itself counts as past the
+    // step; the division below would give 0 / 0 there.
+    if (edge0 == edge1)
+        return v < edge0 ? 0.0 : 1.0;
+
     const double t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -46,6 +68,12 @@
 
 double sd_ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
+    // With one radius at 0 the ellipse is flat: a line along its other axis. With both at 0 the ends
+    // of that line coincide and a point is left. sd_segment measures either one exactly, while the
+    // steps below would divide by 0.
+    if (rx == 0 || ry == 0)
+        return sd_segment(x, y, {cx - rx, cy - ry}, {cx + rx, cy + ry});
+
     const double nx = (x - cx) / rx;
     const double ny = (y - cy) / ry;
     const double k = std::hypot(nx, ny);
@@ -60,11 +88,14 @@
 
 double sd_round_box(double x, double y, double cx, double cy, double half_w, double half_h, double radius)
 {
+    // The box cannot shrink past its middle, so the radius stops at the shorter half side. A larger
+    // one gives fully round ends, and a box without width or height is a plain line.
+    const double r = std::min({radius, half_w, half_h});
     // Measures from a box shrunk by the radius, then takes the radius off again, which rounds the
     // corners. The second term counts only inside the shrunk box, where the first is 0.
-    const double qx = std::fabs(x - cx) - half_w + radius;
-    const double qy = std::fabs(y - cy) - half_h + radius;
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+    const double qx = std::fabs(x - cx) - half_w + r;
+    const double qy = std::fabs(y - cy) - half_h + r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double sd_segment(double x, double y, point a, point b)
@@ -73,14 +104,19 @@
     const double py = y - a.y;
     const double bx = b.x - a.x;
     const double by = b.y - a.y;
-    // Clamping holds the nearest point between the ends; a and b must differ, as the squared
-    // length is the divisor.
-    const double h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0, 1.0);
+    // The nearest point is held between the ends. When a and b coincide, h is 0 and the distance is
+    // the one to that point, so a stroke without length paints as a dot.
+    const double h = nearest_on_line(px, py, bx, by);
     return std::hypot(px - bx * h, py - by * h);
 }
 
 double sd_polygon(double x, double y, const std::vector<point>& v)
 {
+    // Without corners there is no shape, and every point is infinitely far from it. coverage_of turns
+    // that into 0, and in a std::min with another shape the other one wins.
+    if (v.empty())
+        return std::numeric_limits<double>::infinity();
+
     double d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     double s = 1.0;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -88,13 +124,16 @@
         const double ey = v[j].y - v[i].y;
         const double wx = x - v[i].x;
         const double wy = y - v[i].y;
-        const double h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        // A corner listed twice in a row makes an edge without length, which counts as that corner.
+        // mirrored() does this when its first or last corner lies on the axis.
+        const double h = nearest_on_line(wx, wy, ex, ey);
         const double bx = wx - ex * h;
         const double by = wy - ey * h;
         d = std::min(d, bx * bx + by * by);
         // Each edge crossed by a horizontal ray from the point flips the sign. Taking one end as
         // >= and the other as < counts a shared corner once, and both edge directions are handled,
-        // so flipped outlines work too. The list must not be empty.
+        // so flipped outlines work too. An edge without length has both ends at the same height, so
+        // c1 and c2 always differ there and the sign stays.
         const bool c1 = y >= v[i].y;
         const bool c2 = y < v[j].y;
         const bool c3 = ex * wy > ey * wx;
